When a developer selects a settings component in Designer, the property editor lists names such as CarryOver, FormSaveOpt or MRUMaxItemWidth, but the widget description we supply says nothing about what they mean. The developer has to leave Designer to find out.

Please give these properties short explanations as tool tips in the property editor. Cover the company, software, version, registry root and carry-over properties of both components, and the form settings component's own save, MRU and application-link properties. The string properties must stay single-line and untranslated as they are today, and dropping a component must work as before.

The description that Designer receives for each component comes from domXml(). Its propertyspecifications element currently holds one kind of entry, a stringpropertyspecification with notr="true" and type="singleline". That tells the property editor how to edit a string and that it must not be translated. Nothing in the element says what a property is for, so the developer gets a name and a value field and has to guess the rest.

The gap matters because several of these names are not self-explanatory. CarryOver decides whether a new SoftwareVersion starts from the values of the newest older version in the registry, which nobody reads out of the word itself. MRUMenuItem and AppSettingsCtrl look like references but are edited as text, because they hold object names. A single sentence at the property answers these questions where they arise.

Qt has a place for this. Since Qt 5.6 the propertyspecifications element also accepts a tooltip element, which carries the property name as an attribute and the explanation as its text, and Designer's property editor shows that text. So the need can be met entirely in the XML that domXml() already builds, with no property sheet extension and no new object registered with Designer. An extension would be far more machinery for a fixed sentence per property.

The present data does not suit this. FormStringProperties and AppStringProperties are bare arrays of names, and the form array repeats the first three names of the application array. RegistryRootKey, CarryOver and the numeric and enumerated properties appear in neither, because they need no string specification. Adding parallel arrays of tool tips would leave the same property listed in up to three places, and these would drift apart.

I therefore describe each property once, in a small TPublishedProperty record with its name, whether it is an untranslated string, and its tool tip. CommonProperties holds the five that THxSettings publishes for both components, and FormProperties holds the seven that THxFormSettings adds. The remark that the string properties hold registry key names, object names and property paths moves to the flag that now expresses it, and I narrow it to names, since no string in the tables is a property path.

The Settings list is the one property of the shared base that I leave out of the table on purpose. It is declared with DESIGNABLE false, so the property editor does not offer it and a tool tip would never be shown. Its handling in the XML, the seeded stringlist with notr="true", stays as it is. The application component's header probably declares a save location of its own, but I have to check its name before describing it, so this work keeps to the shared properties there.

The choice between the two components still rests on the existing comparison of FClass with FormSettingsClass(). The package creates its two plugins from FormSettingsClass() and AppSettingsClass(), so that comparison remains reliable. Putting the table into TComponentClass would be tidier in principle, but that struct is declared in the header, and a private table next to its only reader does the job without touching it. The branch also becomes simpler: the common properties are always added, and the form's own only when form is true.

Order deserves some care. I collect the string specifications and the tool tips in two separate strings and place the tool tips after the specifications. The string entries then keep their text and their sequence: CompanyName, SoftwareName and SoftwareVersion, followed for the form component by MRUMenuItem and AppSettingsCtrl. Interleaving the two kinds would be equally valid XML, but anything that compares the existing block of specifications would notice it for no benefit.

For the application settings component, the present code puts three stringpropertyspecification lines into the element and nothing else. The new code writes the same three lines and then five tooltip lines, for CompanyName, SoftwareName, SoftwareVersion, RegistryRootKey and CarryOver. CarryOver, for instance, goes from no mention at all to a tooltip element that says a new SoftwareVersion starts from the values of the newest older version in the registry.

For the form settings component, the present code gives five string specifications. The new code gives the same five, followed by twelve tool tips. MRULength shows the difference between the two kinds of entry well: its flag is false, so it gets a tool tip but no string specification, which would be wrong for an integer. MRUMenuItem has the flag set and gets both.

Tool tips are prose, and prose may one day contain an ampersand or an angle bracket, which would make the whole description malformed and could cost us the component in the widget box. None of the texts I am writing contains such a character, but ToolTipSpecification passes the text through toHtmlEscaped() so that a later wording cannot break the XML. Percent signs are no danger either, because both the helper and the final template use the multi-argument form of arg(), which does not scan inserted text for further place markers.

In the template, %4 is already taken by the display name, so the tool tips get %5 directly after %3. Renumbering the markers would gain nothing. I pass the two strings as separate arguments instead of concatenating them in the call, since with Qt's string builder enabled a sum is not a plain QString, and the multi-argument arg() may not accept it.

The wording has to follow what the components really do. The three naming texts say that the part is left out when empty, which matches how the key path is assembled. The SaveLocation text names the registry, a stream, a storage and the OnUserSave and OnUserRestore signals, one for each value of its enumeration. For MRUMaxItemWidth I state no unit, because I would have to confirm it first. The texts stay in untranslated English, and I keep them to about a line each, because a plain tool tip is not wrapped.

A test should parse domXml() for both classes with an XML reader and check that it is well formed. It should then pin the string specifications, three for the application component and five for the form component, each with notr="true" and type="singleline", and check that each tooltip element names a property found in the component's meta-object and has non-empty text. That last check is the useful one in the long run, since a renamed property would otherwise leave a tool tip behind that Designer has nothing to attach to.

@@ -1,4 +1,5 @@
-// The two settings component classes in the widget box: names, icons, defaults and creation.
+// The two settings component classes in the widget box: names, icons, property tool tips, defaults
+// and creation.
 
 #include "HxSetComponentPlugin.h"
 
@@ -20,16 +21,65 @@
 
 namespace {
 
+// A published property as Designer's property editor presents it.
+struct TPublishedProperty
+{
+    const char *Name;
+    // A string that holds a registry key name or an object name: edited on a
+    // single line and never translated.
+    bool UntranslatedString;
+    const char *ToolTip; // plain text, escaped when it is written to the XML
+};
+
 template <typename Component> THxSettings *CreateComponent(QWidget *Parent)
 {
     return new Component(Parent);
 }
 
-// The string properties hold registry key names, object names and property
-// paths: none of them is ever translated.
-const char *const FormStringProperties[] = {"CompanyName", "SoftwareName", "SoftwareVersion",
-                                            "MRUMenuItem", "AppSettingsCtrl"};
-const char *const AppStringProperties[] = {"CompanyName", "SoftwareName", "SoftwareVersion"};
+// What both components publish. The settings list is not here: the property
+// editor does not offer it.
+const TPublishedProperty CommonProperties[] = {
+    {"CompanyName", true, "Company part of the registry key path; left out when empty"},
+    {"SoftwareName", true,
+     "Software part of the registry key path, after the company; left out when empty"},
+    {"SoftwareVersion", true,
+     "Version part of the registry key path, after the software name; left out when empty"},
+    {"RegistryRootKey", false,
+     "Registry root of the key path: the current user or the local machine"},
+    {"CarryOver", false,
+     "Whether a new SoftwareVersion starts from the values of the newest older version "
+     "in the registry"},
+};
+
+// What the form settings component adds.
+const TPublishedProperty FormProperties[] = {
+    {"FormSaveOpt", false,
+     "What is kept of the form itself: left, top, width, height and window state"},
+    {"SaveLocation", false,
+     "Where the values are kept: the registry, a stream, a storage, or wherever the "
+     "OnUserSave and OnUserRestore signals take them"},
+    {"MRUMenuItem", true, "Object name of the menu that shows the MRU file list"},
+    {"MRULength", false, "Greatest number of files in the MRU file list"},
+    {"MRUDisplay", false,
+     "How the menu shows a file: its name only, its full path or an abbreviated path"},
+    {"MRUMaxItemWidth", false, "Greatest width of a file entry in the MRU menu"},
+    {"AppSettingsCtrl", true,
+     "Object name of the application settings component that this one is linked to"},
+};
+
+QString StringSpecification(const TPublishedProperty &Property)
+{
+    return QStringLiteral("    <stringpropertyspecification name=\"%1\" "
+                          "notr=\"true\" type=\"singleline\"/>\n")
+        .arg(QLatin1String(Property.Name));
+}
+
+QString ToolTipSpecification(const TPublishedProperty &Property)
+{
+    return QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+        .arg(QString::fromLatin1(Property.Name),
+             QString::fromLatin1(Property.ToolTip).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -124,16 +174,17 @@
 {
     const bool form = &FClass == &FormSettingsClass();
     QString specifications;
-    const auto addStrings = [&](const auto &Names) {
-        for (const char *name : Names)
-            specifications += QStringLiteral("    <stringpropertyspecification name=\"%1\" "
-                                             "notr=\"true\" type=\"singleline\"/>\n")
-                                  .arg(QLatin1String(name));
+    QString toolTips;
+    const auto addProperties = [&](const auto &Properties) {
+        for (const TPublishedProperty &property : Properties) {
+            if (property.UntranslatedString)
+                specifications += StringSpecification(property);
+            toolTips += ToolTipSpecification(property);
+        }
     };
+    addProperties(CommonProperties);
     if (form)
-        addStrings(FormStringProperties);
-    else
-        addStrings(AppStringProperties);
+        addProperties(FormProperties);
     // The settings list holds property paths: seeded untranslatable, which
     // Designer keeps for the list the component editor writes later.
     // The widget box shows the class without its namespace, as the README
@@ -149,12 +200,13 @@
                           "   <class>%1</class>\n"
                           "   <propertyspecifications>\n"
                           "%3"
+                          "%5"
                           "   </propertyspecifications>\n"
                           "  </customwidget>\n"
                           " </customwidgets>\n"
                           "</ui>\n")
         .arg(FClass.Name, FClass.ObjectName, specifications,
-             FClass.Name.section(QLatin1String("::"), -1));
+             FClass.Name.section(QLatin1String("::"), -1), toolTips);
 }
 
 } // namespace HxSet
